When an opening goes wrong in the reset flag test or the foreign identification test, the failure output says too little to find the cause. A wrong status appears only as a signed decimal number. A leaked session or a wrong `*RST` count comes without the traffic behind it, and the row with the empty option string has a blank trace. A failed status check in these two tests should show the status in hex, the driver's error text and the VISA calls made. The session and `*RST` counts should show their traffic, and the trace should identify the row. What the tests check must stay the same.

Both tests run an opening for several rows, and their failures are hard to read. In the reset test, `EXPECT_EQ(session.status(), VI_SUCCESS)` has no message of its own. If the opening times out, the output gives -1073807339 against 0, and I have to convert that number to 0xBFFF0015 before I can look it up in the VISA header as `VI_ERROR_TMO`. The driver has probably recorded a description by then, but the check does not print it. It also does not show how far the traffic got.

The traces have a similar weakness. `SCOPED_TRACE(options)` receives an empty string for the first row of the foreign identification test, so the trace has a source position and no text after it. `SCOPED_TRACE(c.reset)` prints a bare 2 for the middle row, which does not say what the 2 stands for. With a label, these become `option string ""` and `reset flag 2`. The quotes matter for the first one, because they make the empty value visible.

For the status I want one helper, `openingReport`, which puts together the status in hex, the handle, the error text and the list from `script.calls()`. For the timeout example its first line reads `The opening returned 0xBFFF0015, handle 0.`, followed by the error text and one indented line per VISA call. The status has to be cast to `ViUInt32` for `%08X`, because `ViStatus` is a signed type and failures are negative. When there is no error text, the report says `(none)`, so that an empty store is not mistaken for broken output.

The delicate point is that `takeError` clears what it reads. A helper that fetched the text itself would be shorter to call, but in the foreign identification test it would empty the store while reporting a wrong status. The later check of the `*IDN?` message would then fail as well, for a reason that has nothing to do with the driver. I therefore pass the text in as a parameter, so that the clearing read stays visible where it happens.

In the reset test nothing reads the error afterwards, so `takeError(session.handle())` can stand directly in the streamed message. GoogleTest evaluates that part only when the check fails, so a passing row does no extra read. The handle also selects the right store: a failed opening leaves it at 0, which is `VI_NULL` and addresses the store for calls without a session, while an opening that ends in a warning has a real handle and its own error record.

In the foreign identification test I read the error once, before the first check, and keep both the text and `code`. The status check, the open session check and the `HasSubstr` check then share that one text. The read moves ahead of `script.openSessions()`, which should be harmless because reading an error neither opens nor closes a session. If the leak check fails, the report shows the `viOpen` and `viClose` lines, and these are what tells me which session stayed open. I keep reading from `VI_NULL`, as the test does today, because the failure is expected in that store.

The count of `*RST` needs less. Its failure currently gives two numbers, for example 1 against 0 in the row with flag 2. The `writes` vector is already at hand, so I print it with `testing::PrintToString`. That shows whether the command went out and what surrounded it. The full report would repeat the status and error text here without helping to explain a wrong count.

The helper needs `<cstdio>` for `std::snprintf`. No expected value changes: the status, handle, open session count, message fragment and `*RST` count are compared with the same values as before. I see no need for a separate test of the helper, since it only builds failure messages. A sensible manual check is to alter one expected status temporarily and read the output, once for a row that opens and once for one that fails.

@@ -1,6 +1,8 @@
 // Opening and closing measurement driver sessions: the traffic of a real opening with and
 // without reset, simulation, and failures that leave nothing behind.
 #include "ondrim_fixture.h"
+
+#include <cstdio>
 
 using namespace ondrimtest;
 using testing::ElementsAre;
@@ -17,6 +19,22 @@
     EXPECT_EQ(ondrim_GetAttributeViString(io, const_cast<ViString>(""), id, sizeof text, text),
               VI_SUCCESS);
     return text;
+}
+
+// Describes an opening for the message of a failed check: the status in hex, as the VISA header
+// writes the codes, then the error text and the VISA calls in order. The text is handed in because
+// reading it from the store also clears it.
+std::string openingReport(const Session &session, const scripted::Script &script,
+                          const std::string &error) {
+    char line[64] = {};
+    // Cast to unsigned for %X, since a failing status is negative.
+    std::snprintf(line, sizeof line, "The opening returned 0x%08X, handle %u.",
+                  static_cast<ViUInt32>(session.status()), session.handle());
+    std::string report = line;
+    report += "\nError text: " + (error.empty() ? std::string("(none)") : error);
+    report += "\nVISA calls:";
+    for (const std::string &call : script.calls()) report += "\n  " + call;
+    return report;
 }
 
 TEST(OndrimInit, NullHandleIsReportedInTheSessionlessStore) {
@@ -115,7 +133,7 @@
         bool resets;
     } cases[] = {{VI_TRUE, true}, {2, false}, {VI_FALSE, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reset);
+        SCOPED_TRACE(testing::Message() << "reset flag " << c.reset);
         scripted::Script script;
         expectIdentification(script);
         if (c.resets) {
@@ -133,12 +151,15 @@
         // Both paths end with this check, which closes the opening as a whole.
         expectStatusCheck(script);
         Session session("", c.reset);
-        EXPECT_EQ(session.status(), VI_SUCCESS);
+        // The handle is 0 after a failure and then addresses the sessionless store.
+        EXPECT_EQ(session.status(), VI_SUCCESS)
+            << openingReport(session, script, takeError(session.handle()));
         EXPECT_TRUE(script.pending().empty());
         const auto writes = script.writes();
         // Counts the command in the log as well, so that the rows without reset are shown to send
         // no *RST at all.
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), "*RST"), c.resets ? 1 : 0);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "*RST"), c.resets ? 1 : 0)
+            << "Writes: " << testing::PrintToString(writes);
     }
 }
 
@@ -147,19 +168,22 @@
     // The second string would by itself give a warning for its unknown option; the first gives
     // none.
     for (const char *options : {"", "Simulate=yes,Foo=Bar"}) {
-        SCOPED_TRACE(options);
+        // Quoted, so that the empty string shows in the trace too.
+        SCOPED_TRACE(testing::Message() << "option string \"" << options << "\"");
         scripted::Script script;
         expectIdentification(script, "Acme,XY100,1,2");
         expectDefaultSetup(script);
         Session session(options);
-        EXPECT_EQ(session.status(), VI_ERROR_FAIL_ID_QUERY);
+        // Read once and ahead of the checks, which share the text: reading the error clears it.
+        ViStatus code = 0;
+        const std::string error = takeError(VI_NULL, &code);
+        EXPECT_EQ(session.status(), VI_ERROR_FAIL_ID_QUERY)
+            << openingReport(session, script, error);
         EXPECT_EQ(session.handle(), 0u);
         // The VISA session had been opened to ask *IDN?, so the failed opening has to close it
         // again.
-        EXPECT_EQ(script.openSessions(), 0u);
-        ViStatus code = 0;
-        EXPECT_THAT(takeError(VI_NULL, &code),
-                    HasSubstr("*IDN? string 'Acme,XY100,1,2' does not fit"));
+        EXPECT_EQ(script.openSessions(), 0u) << openingReport(session, script, error);
+        EXPECT_THAT(error, HasSubstr("*IDN? string 'Acme,XY100,1,2' does not fit"));
         // The code is that of the identification failure; the earlier warning must not replace it.
         EXPECT_EQ(code, VI_ERROR_FAIL_ID_QUERY);
     }
